A bar excerpt loses notes that ring only because of the sustain pedal. If a key is released before the bar while the pedal is down, the note still sounds at the bar line in the full file, yet the excerpt starts without it. At the other end, a pedal that is still down when the bar closes lets notes ring past the excerpt. Please make excerpts follow the sustain pedal at both ends, so that the bar sounds as it does in the song. Notes that the pedal releases right at the bar line should not be struck again.

The part that runs before the bar keeps one table, `sounding`, with the velocity of every key that is down. A note-on fills the entry and a note-off sets it to 0, whatever the sustain pedal is doing. Whatever is left in the table is struck at tick 0. Controller 64 is copied to tick 0 like any other controller below 120, so the excerpt does begin with the pedal down, but the notes the pedal was holding are gone. The code carries over the cause of the sound and forgets the sound itself.

Take a file at 120 bpm in 4/4, where a bar lasts 2,000,000 microseconds. The pedal goes down at 0, key 60 is struck at 0 with velocity 80 and released at 1,000,000, and the pedal comes up at 3,000,000. For the second bar, the present lines write controller 64 at tick 0 and the pedal lift later, but no note 60 at all. In the song that note rings through the first half of the bar. With the new lines, note 60 is struck at tick 0 with velocity 80 and released at tick 1, and the pedal holds it until its lift at tick 1,000,000.

To get there I need two more pieces of state next to `sounding`: whether the pedal is down on each channel, and a second table, `held`, for released keys that the pedal keeps ringing. A note-off moves the velocity into `held` if the pedal is down and the key was really sounding, so a stray second note-off does not wipe the entry with a 0. A new note-on clears the entry, because the key is down again and `sounding` covers it. A pedal lift clears the whole channel. Controller 64 counts as down from value 64 upwards, which is the usual MIDI reading.

I could instead leave such a key in `sounding` until the pedal lifts, and so treat it as still pressed. That would strike it at the start, but its note-off has already been consumed before the bar, so the final sweep would hold it to the end of the bar even when the pedal lifts halfway. I would then have to write the note-offs myself at each lift and each new strike. Striking the key and letting it go one tick later leaves that work to the pedal messages, which the excerpt already copies. It also describes what really happens: the key is up and the pedal is holding.

The release has to be at tick 1 and not at tick 0. `MidiWriter` puts note-offs before other channel events at equal times, so a release at tick 0 would come before its own strike and the note would stay on. The same ordering helps when the key is struck again at tick 1, since the release then goes first. The pedal message is added to tick 0 before the note-on, and the writer keeps that order, so the pedal is already down when the key is let go.

The bar line itself needs care, because pedalling commonly changes exactly there. The first loop stops at the first event on the bar line that is not a note-off, so a pedal lift at that moment is left for the bar's own loop. Without a further check I would strike the old chord at tick 0 and damp it straight away, which is an audible blip. I therefore look ahead through the events that fall on tick 0: a lift clears the channel's `held` entries, and a note-on clears its own key. The second case also matters because the release at tick 1 would otherwise cut off the fresh note. I compare through `tickOf` and not by time, so the check still matches the written ticks when one tick spans more than a microsecond.

The end of the bar has the matching problem. The final sweep writes note-offs at `last`, but if the pedal is still down those notes simply go on ringing. So the bar's loop also has to track the pedal, and every channel whose pedal is down gets controller 64 with value 0 at `last`. In the example above, the excerpt of the first bar now ends with that message at tick 2,000,000. It lands on the same tick as the end of the track, so the excerpt gets no longer.

For a file without controller 64, `pedal` stays false and `held` stays empty, so none of the new writes happen and the existing excerpts come out as before. That matters because the listening aids play these excerpts in place of a whole question. Channel-mode messages before the bar are still not carried over, and I do not let them change the pedal state either: the excerpt would otherwise disagree with the controller 64 values it copies.

Tests should pin down the example's second bar, including the strike at velocity 80 and the release one tick later. They should also move the pedal lift to exactly 2,000,000 and expect no strike, strike key 60 again on the bar line and expect a single note-on there, and check the lift at the end of a bar that closes with the pedal down. A value of 63 against 64 would fix the threshold.

@@ -18,6 +18,10 @@
 bool isNoteOff(const MidiEvent& e) { return e.kind() == 0x80 || (e.kind() == 0x90 && e.data2 == 0); }
 bool isNoteOn(const MidiEvent& e) { return e.kind() == 0x90 && e.data2 > 0; }
 
+constexpr int kSustainPedal = 64;  // the controller; down from value 64 up
+bool isPedal(const MidiEvent& e) { return e.kind() == 0xB0 && e.data1 == kSustainPedal; }
+bool isPedalDown(const MidiEvent& e) { return isPedal(e) && e.data2 >= 64; }
+
 }
 
 QByteArray BarExcerpt::bytes(const MidiFile& file, int bar, bool toEnd)
@@ -33,8 +37,12 @@
     const int track = midi.addTrack();
     midi.tempo(track, 0, int(kTicksPerQuarter * unit));
 
-    // velocity of each sounding note by channel and key; 0 when silent
+    // velocity of each note whose key is down, by channel and key; 0 when up
     std::array<std::array<std::uint8_t, 128>, 16> sounding{};
+    // the same for the released notes that the sustain pedal keeps ringing
+    // where the bar begins
+    std::array<std::array<std::uint8_t, 128>, 16> held{};
+    std::array<bool, 16> pedal{};
     const auto& events = file.events();
     std::size_t i = 0;
     // Before the bar: the state it starts from. Notes that end where it
@@ -43,19 +51,45 @@
         const MidiEvent& e = events[i];
         if (e.timeUs > start || (e.timeUs == start && !isNoteOff(e)))
             break;
-        if (isNoteOn(e))
-            sounding[size_t(e.channel())][e.data1] = e.data2;
-        else if (isNoteOff(e))
-            sounding[size_t(e.channel())][e.data1] = 0;
-        else if (e.kind() == 0xC0)
+        const auto ch = size_t(e.channel());
+        if (isNoteOn(e)) {
+            sounding[ch][e.data1] = e.data2;
+            held[ch][e.data1] = 0;
+        } else if (isNoteOff(e)) {
+            if (pedal[ch] && sounding[ch][e.data1])
+                held[ch][e.data1] = sounding[ch][e.data1];
+            sounding[ch][e.data1] = 0;
+        } else if (e.kind() == 0xC0) {
             midi.programChange(track, 0, e.channel(), e.data1);
-        else if (e.kind() == 0xB0 && e.data1 < 120)  // not the channel-mode messages
+        } else if (e.kind() == 0xB0 && e.data1 < 120) {  // not the channel-mode messages
             midi.controlChange(track, 0, e.channel(), e.data1, e.data2);
+            if (isPedal(e)) {
+                pedal[ch] = isPedalDown(e);
+                if (!pedal[ch])
+                    held[ch].fill(0);
+            }
+        }
     }
     for (int ch = 0; ch < 16; ++ch)
         for (int key = 0; key < 128; ++key)
             if (sounding[size_t(ch)][size_t(key)])
                 midi.noteOn(track, 0, ch, key, sounding[size_t(ch)][size_t(key)]);
+    // A held note that ends or is struck anew where the bar begins is over.
+    for (std::size_t j = i; j < events.size() && tickOf(events[j].timeUs) == 0; ++j) {
+        const MidiEvent& e = events[j];
+        if (isNoteOn(e))
+            held[size_t(e.channel())][e.data1] = 0;
+        else if (isPedal(e) && !isPedalDown(e))
+            held[size_t(e.channel())].fill(0);
+    }
+    // The others are struck and let go a tick later, for the pedal to hold:
+    // at the same tick the writer would put the note-off first.
+    for (int ch = 0; ch < 16; ++ch)
+        for (int key = 0; key < 128; ++key)
+            if (held[size_t(ch)][size_t(key)]) {
+                midi.noteOn(track, 0, ch, key, held[size_t(ch)][size_t(key)]);
+                midi.noteOff(track, 1, ch, key);
+            }
     // The bar itself.
     for (; i < events.size() && events[i].timeUs < end; ++i) {
         const MidiEvent& e = events[i];
@@ -70,6 +104,8 @@
             midi.programChange(track, tick, e.channel(), e.data1);
         } else if (e.kind() == 0xB0) {
             midi.controlChange(track, tick, e.channel(), e.data1, e.data2);
+            if (isPedal(e))
+                pedal[size_t(e.channel())] = isPedalDown(e);
         }
     }
     // Whatever still sounds ends with the bar.
@@ -78,6 +114,10 @@
         for (int key = 0; key < 128; ++key)
             if (sounding[size_t(ch)][size_t(key)])
                 midi.noteOff(track, last, ch, key);
+    // A pedal still down comes up, or it would hold the notes past the bar.
+    for (int ch = 0; ch < 16; ++ch)
+        if (pedal[size_t(ch)])
+            midi.controlChange(track, last, ch, kSustainPedal, 0);
     midi.endOfTrack(track, last);
     return midi.bytes();
 }
